Hint markup can only spell special characters through a fixed table of named entities. A reference by number, such as `&#176;` or `&#xB0;`, is shown to the operator as typed, so an author has no markup spelling for a character outside the table. Hints should accept decimal and hexadecimal character references and show the character they stand for. A character produced this way must not be read again as markup. References that are malformed, unterminated or out of range, or that name a surrogate or a control character other than tab, should stay as typed. Named entities keep working as they do.

When the scan in Parse meets an '&', it goes through kSpecSymbols and compares each Entity with the text at i. On a match it replaces the entity with the table's UTF-8 bytes and moves i past them. If no entry matches, control falls through to ++i, and the '&' stays as ordinary text. That table is therefore the whole vocabulary for special characters.

This limits what an author can write. The header speaks of nine entities, and each further character would need its own row in the source. Numeric references are the usual HTML answer, because one rule covers every character. An author who knows HTML probably expects them to work, and today gets the raw digits in the hint window instead.

Take the hint text "25 &#176;C". Under the present lines the scan reaches the '&' at index 3, no Entity begins with "&#", hit stays false, and the text keeps all ten bytes. The operator reads "25 &#176;C". With numeric references understood, the six bytes of "&#176;" become the two UTF-8 bytes C2 B0, i moves from 3 to 5, and the scan continues at the 'C'. The hint reads "25 °C".

The second example matters for correctness. In "&#60;b&#62;" the references stand for '<' and '>', and the author wants to see "<b>" in the hint, not to switch to bold. The present code already has the right rule for named entities: i skips past the replacement, so a produced "<" or "&" is not read again. The numeric form has to follow the same rule. It also means that "&#38;lt;" becomes "&lt;" and stays that way, because the scan resumes at the 'l' and never sees the new '&' as the start of an entity.

For that reason I want a single replace-and-skip step in Parse and not a second copy beside the first. ReadEntity answers one question: is there an entity at this position, how long is it, and which bytes does it stand for? It tries the table first, in the same order and with the same case-sensitive comparison, and only then asks ReadNumericReference. Parse does the replacement and advances i by bytes.size(), whichever form matched. For a named entity this gives the same length and the same bytes as before.

I considered adding more rows to kSpecSymbols instead. That is cheaper today, but it leaves the limit in place and brings the same request back for the next symbol. Another possibility is a separate pass that decodes the references before the scan. That would be wrong: a decoded '<' would then reach the tag branch as if the author had typed a tag. Decoding has to happen inside the scan, at the position where the reference stands.

ReadNumericReference reads the digits itself and does not use StrToInt. StrToInt accepts blanks around the number and a "$" prefix, neither of which belongs in a reference, and it reports bad input by throwing. A malformed reference is no reason to raise an exception, since an unknown name after '&' is simply left alone today. Returning false gives the numeric form the same treatment. A letter in a decimal reference gets a digit value of at least 10, which fails the digit >= base test, so "&#1A;" stays as typed while "&#x1A;" is parsed as hexadecimal.

The size of the number needs care, because the digits can go on for as long as the text does. The accumulated value is checked against kMaxCodePoint after each digit, and the function gives up as soon as it is larger. The value before a multiplication is therefore at most 0x10FFFF, and sixteen times that plus 15 still fits easily in uint32_t, so the arithmetic cannot wrap round to a valid code. The same loop ends early on an ordinary sentence that happens to contain "&#", because the first character that is not a digit stops it.

Some numbers in range still have to be refused. Surrogates are not characters on their own and have no valid UTF-8 form. Control characters are a matter of layout: the header shows that hints have line breaks as markup of their own, and "&#13;" would put a "\r" into the text as a second, accidental way to break a line. I therefore refuse everything below 0x20 and the range from 0x7F to 0x9F, with tab as the one exception, since TabbedText already expands tabs. An empty number such as "&#;" leaves code at 0, so the control test rejects it without a check of its own.

For the conversion to UTF-8 I use QString::fromUcs4 followed by toStdString. The file already moves text between QString and std::string, so this brings in no new dependency and avoids hand-written bit shifting for the one- to four-byte forms. The only new include is <cstdint>, for the uint32_t accumulator.

No signature changes, so callers still compile, including the hint manager that calls Measure on its parser. What they can notice is that a hint text which already contains a well-formed numeric reference now shows the character instead of the digits. That is the purpose of the change. Two comments also need to keep up: the file's opening comment speaks only of entities being replaced, and the one above kSpecSymbols should say what happens when no name matches.

A test should parse "25 &#176;C" and "25 &#xB0;C" with markup enabled and expect the same plain text from both. It should check that "&#60;b&#62;" yields the literal "<b>" in a single run, and that "&#38;lt;" yields "&lt;". The refusals deserve one case each: "&#176" without the semicolon, "&#;", "&#1A;", "&#13;", "&#xD800;" and "&#x110000;" should all come back unchanged. "&#x10FFFF;" sits exactly on the limit and should be accepted. A named entity next to a numeric one, such as "&deg;&#176;", confirms that the shared replacement step advances correctly for both.

@@ -2,8 +2,9 @@
  * Turns hint text written in a small tag markup into styled runs, then measures or paints those
  * runs line by line, and keeps the process-wide hint settings. Parse first applies the global
  * macro list, then walks the text and starts a new THTMLItem at every tag, so each run carries the
- * style in force from its Start. Tags are erased and entities replaced in place, which leaves
- * plain text. Draw splits each run at '\r', tracks a pen position and a line height, and grows the
+ * style in force from its Start. Tags are erased, and named entities and numeric character
+ * references are replaced in place, which leaves plain text. Draw splits each run at '\r', tracks
+ * a pen position and a line height, and grows the
  * extent as it goes; Measure calls it without a painter. The global THinterProperties in gGlobal
  * and its ini file in gIni are created by StartHTMLParserUnit and written back and freed by
  * StopHTMLParserUnit; other settings objects forward their changes to the global one.
@@ -27,6 +28,7 @@
 #include <QScreen>
 #include <QToolTip>
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -39,7 +41,8 @@
   const char *Char; // UTF-8
 };
 
-// Searched in this order, with letter case.
+// Searched in this order, with letter case. Text that matches none of them is then tried as a
+// numeric reference, see ReadEntity.
 const TSpecSymbol kSpecSymbols[] = {
     {"&lt;", "<"},           {"&gt;", ">"},           {"&plusmn;", "\xC2\xB1"},
     {"&minus;", "\xC2\xAD"}, {"&deg;", "\xC2\xB0"},   {"&copy;", "\xC2\xA9"},
@@ -65,6 +68,8 @@
 constexpr int kMaxMacroReplacements = 1000;
 // Text length at which macro replacement stops, checked after each replacement.
 constexpr size_t kMaxMacroText = 65536;
+// The last Unicode code point; a numeric reference above it stays as typed.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 
 // Process-wide settings owned here: made by GlobalHinterProperties and deleted by
 // StopHTMLParserUnit.
@@ -92,6 +97,58 @@
   if (!v.empty() && v[0] == '+')
     v.erase(0, 1);
   return StrToInt(v);
+}
+
+// Reads a decimal "&#176;" or hexadecimal "&#xB0;" reference at pos. On success len is its length
+// including the ';' and bytes is the character in UTF-8; otherwise both stay as they were.
+bool ReadNumericReference(const std::string &s, size_t pos, size_t &len, std::string &bytes) {
+  if (s.compare(pos, 2, "&#") != 0)
+    return false;
+  size_t p = pos + 2;
+  const bool hex = p < s.size() && (s[p] == 'x' || s[p] == 'X');
+  if (hex)
+    ++p;
+  const uint32_t base = hex ? 16u : 10u;
+  uint32_t code = 0;
+  for (; p < s.size() && s[p] != ';'; ++p) {
+    const char c = s[p];
+    uint32_t digit = base;
+    if (c >= '0' && c <= '9')
+      digit = static_cast<uint32_t>(c - '0');
+    else if (c >= 'a' && c <= 'f')
+      digit = static_cast<uint32_t>(c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F')
+      digit = static_cast<uint32_t>(c - 'A' + 10);
+    if (digit >= base)
+      return false;
+    code = code * base + digit;
+    // Checked at every digit, so a long number cannot overflow.
+    if (code > kMaxCodePoint)
+      return false;
+  }
+  // Of the control characters only a tab passes: a "\r" would act as a line break. A reference
+  // without digits leaves 0 and is refused here too.
+  const bool control = code != 0x09 && (code < 0x20 || (code >= 0x7F && code < 0xA0));
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (p == s.size() || control || surrogate)
+    return false;
+  const char32_t ch = static_cast<char32_t>(code);
+  len = p + 1 - pos;
+  bytes = QString::fromUcs4(&ch, 1).toStdString();
+  return true;
+}
+
+// Finds the entity at pos, by name first and then by number: its length in s and its UTF-8 bytes.
+bool ReadEntity(const std::string &s, size_t pos, size_t &len, std::string &bytes) {
+  for (const auto &e : kSpecSymbols) {
+    const size_t n = std::char_traits<char>::length(e.Entity);
+    if (s.compare(pos, n, e.Entity) == 0) {
+      len = n;
+      bytes = e.Char;
+      return true;
+    }
+  }
+  return ReadNumericReference(s, pos, len, bytes);
 }
 
 // Text with tabs expanded at stops every 4 average character widths; returns
@@ -315,19 +372,14 @@
         continue;
       }
       if (c == '&') {
-        bool hit = false;
-        for (const auto &e : kSpecSymbols) {
-          const size_t len = std::char_traits<char>::length(e.Entity);
-          if (s.compare(i, len, e.Entity) == 0) {
-            s.replace(i, len, e.Char);
-            // i skips past the replacement, so a produced "<" or "&" is not read again as markup.
-            i += std::char_traits<char>::length(e.Char);
-            hit = true;
-            break;
-          }
+        size_t len = 0;
+        std::string bytes;
+        if (ReadEntity(s, i, len, bytes)) {
+          s.replace(i, len, bytes);
+          // i skips past the replacement, so a produced "<" or "&" is not read again as markup.
+          i += bytes.size();
+          continue;
         }
-        if (hit)
-          continue;
       }
       ++i;
     }
